On the start page, the last session's thumbnail is shown, but clicking it does nothing. Only the button that reopens the session responds. People tend to click the picture they want to go back to, so the thumbnail looks like a control that is broken.

A left click on the thumbnail should reopen the last session, just as the button does, and a double click should ask for it once. Releasing the mouse outside the thumbnail should cancel the click, as it does on a button. The mouse cursor should show that the thumbnail can be clicked.

The constructor connects the `clicked` signal of `openRecentButton` to `restoreLastSession`, and that is the start page's visible route to the last session. `ShowLastSessionPreview` ends by pinning `previewLabel` to the size of the pixmap and calling `setPixmap`. The label is probably a plain `QLabel`, which has no `clicked` signal and ignores mouse presses by default. The picture therefore shows the session but offers no way to open it, and its cursor gives no hint either way.

A label can be made clickable by subclassing it or by filtering its events. A subclass would have to be named in the form that creates the label, and an `eventFilter` override on `WorkspaceWidget` would have to be declared in its header. A small `QObject` in this file's anonymous namespace needs neither. I call it `ClickForwarder`. It takes the widget to watch and the button to click, and it installs itself as the widget's event filter. It declares no signals or slots, so it does not need `Q_OBJECT`. The watched widget is its parent, so the two are destroyed together and the page does not have to store a pointer.

The filter could emit `restoreLastSession` directly, but I prefer to call `click()` on `openRecentButton`. The existing connection then stays the single path to the signal, and whoever listens to the page sees no difference between the two gestures. It also means that a disabled button disables the thumbnail, because `click()` does nothing on a disabled button. I choose `click()` over `animateClick` because it acts immediately, in the same mouse release that completes the gesture. This matches the timing of a real click on the button.

A click has to mean what it means on a button. A left press sets `pressed` and is consumed. The left release that follows clears `pressed` and clicks the button if the position lies inside the widget's `rect()`. Take a label of 60 by 45 pixels, with a press at (10, 10) and a release at (12, 11). Today these events lead to no signal, and with the filter `restoreLastSession` is emitted once. If the release comes at (200, 10) instead, the point is outside the rectangle, so `pressed` is cleared and no signal is emitted. A user who presses by mistake can therefore drag away to cancel.

A double click needs some care, because Qt delivers it as a press, a release, a `MouseButtonDblClick` and a second release. The first release already clicks the button and clears `pressed`. The filter does not treat the double-click event as a press, so the second release finds `pressed` false and passes through. The session is requested once, which matters because opening it twice would be wasteful at best. Events from the right and middle buttons also pass through, so they neither start nor cancel a left click.

`pressed` is cleared before `click()` is called, and the filter touches none of its members after that call. The slots behind `restoreLastSession` probably open the session synchronously and may run dialogs with their own event loops. With this order, a mouse event that arrives during such a loop does not find a stale press. An ordinary click on the button already exposes the page to the same nesting, so the thumbnail adds no new kind of risk.

The pointing-hand cursor is set in `ShowLastSessionPreview`, next to `setPixmap`, so the label gets it only when there is a picture to click. Since the label's minimum and maximum sizes both equal the pixmap's size, the clickable area matches the picture. Keyboard users keep the button, so I do not give the label a focus policy. The comment at the top of the file describes what the constructor wires up, so it has to mention the thumbnail too.

A test should build the page with a last session in the settings and send mouse events to the label while a `QSignalSpy` watches `restoreLastSession`. It should expect one signal for a left click and one for a double click. A right click, or a left press released outside the label, should give none. It is also worth checking that a click on the thumbnail does nothing while `openRecentButton` is disabled, because that pins down the choice to go through the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the central page and keeps its zoom controls, tools panel and progress dialog in step
  * with the workspace view. The constructor fixes the zoom bounds, wires the view's signals to the
- * bottom bar and the start page's buttons to outward signals, then reads the last session's
- * thumbnail once. SetWorkspaceController must come before any zoom or file-information action has
+ * bottom bar and the start page's buttons to outward signals, lets a click on the last session's
+ * thumbnail click the button that reopens it, then reads that thumbnail once.
+ * SetWorkspaceController must come before any zoom or file-information action has
  * a picture to act on: it hands the controller's paint tools to the tools panel, installs the
  * drawing tool, sets the scene and fits it. OnScaleChanged is the one place where the slider, the
  * zoom label, the paint tools and the zoom buttons learn a new scale.
@@ -31,6 +32,7 @@
 #include <QImageReader>
 #include <QLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 
@@ -53,6 +55,38 @@
 // The zoom label hides this long after the last scale change; each change restarts the single-shot
 // timer, so a run of changes keeps it shown.
 constexpr int SCALE_INFO_MS = 1000;
+
+// Lets a widget without a clicked signal click `button`. As on a button, a left press counts only
+// when it is released inside the widget. The widget owns the forwarder.
+class ClickForwarder : public QObject {
+ public:
+  ClickForwarder(QWidget* widget, QAbstractButton* button) : QObject(widget), widget(widget), button(button) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress) {
+      pressed = true;
+      return true;
+    }
+    // The second release of a double click follows no press event, so it does not click again.
+    if (!pressed) return QObject::eventFilter(watched, event);
+    // Cleared first: the click may run dialogs with event loops of their own.
+    pressed = false;
+    if (widget->rect().contains(mouse->pos())) button->click();
+    return true;
+  }
+
+ private:
+  QWidget* widget;
+  QAbstractButton* button;
+  bool pressed = false;
+};
 
 }  // namespace
 
@@ -91,6 +125,9 @@
   connect(ui->stackedWidget, &DropStackedWidget::openFile, this, &WorkspaceWidget::openFile, Qt::QueuedConnection);
   connect(ui->chooseFileButton, &QToolButton::clicked, this, &WorkspaceWidget::browseFile);
   connect(ui->openRecentButton, &QToolButton::clicked, this, &WorkspaceWidget::restoreLastSession);
+  // The thumbnail clicks the button rather than emitting the signal itself, so the button stays
+  // the single path to restoreLastSession. The label owns the forwarder.
+  new ClickForwarder(ui->previewLabel, ui->openRecentButton);
   connect(ui->infoButton, &QToolButton::clicked, this, &WorkspaceWidget::OnFileInfo);
   connect(ui->toolsWidget, &ToolsWidget::effectStarted, progressBar, &ProgressBar::OnRunStarted);
 
@@ -309,6 +346,8 @@
   ui->previewLabel->setMinimumSize(preview.size());
   ui->previewLabel->setMaximumSize(preview.size());
   ui->previewLabel->setPixmap(preview);
+  // A click on the picture reopens the session, and the cursor says so.
+  ui->previewLabel->setCursor(Qt::PointingHandCursor);
 }
 
 void WorkspaceWidget::changeEvent(QEvent* event) {
